In the number converters, a whole-number source is spread over separate signed and unsigned fields, a sign flag and a type code, and the signed field also serves booleans and the scaled value of dtBCD. Six destination and helper routines repeat the sign test by hand, and a routine that reads the wrong field gets a silent zero. Rework how whole numbers and booleans are held, so that a value keeps its source's width and sign and cannot be read through the wrong field. Every conversion must keep its present results, statuses and Variant types.

TNumberSource describes a whole number in four separate members. Type holds the dt code, Unsigned says which 64-bit field counts, and Int or UInt holds the widened value. IntegerSource fills exactly one of Int and UInt and leaves the other at its default of 0. Nothing in the type system connects the flag to the field, so the link exists only in a comment and in the discipline of each reader.

The cost shows in the readers. WholeToBcd, ToInteger, ToBoolean, ToFloat, ToBCD and ToText each test Unsigned and then choose a field. IntegerVariant does not look at Unsigned at all: it switches over Type and casts Int or UInt back to the width the value had before it was widened. That switch lists seven codes, and its default returns the signed field, so an unsigned code missing from the list would give a Variant of 0 instead of an error.

Int is also overloaded. It holds signed integers, booleans as 1 or 0, and the value times 10000 for a dtBCD source. A reader that takes Int without looking at Kind first cannot tell 70000 as a count from 70000 as the decimal 7. I want the scaled decimal in a field whose name says what it is.

The natural fix is to keep the value in its own C++ type. A std::variant over the eight integer types and bool, which I call TWholeValue, carries width, sign and the fact of being a boolean together with the value. IntegerSource then only stores what ReadValue returns, and each reader visits the value and works on the real type. There is no second field to pick by mistake, and std::get with a wrong type throws instead of returning 0.

I consider two smaller alternatives. One is an accessor that hides the Unsigned test, but it needs a single return type, and no 64-bit integer type covers both int64 and uint64. The other is to turn every routine into a template over the source type, since ConvertFrom knows the type at compile time. That would instantiate all the text, binary and decimal code once per source type, although only a few expressions depend on the type. With the variant, only the small visitors are instantiated per type.

I do not move floats and packed decimals into the same variant. They already have one field each, and their branches in the switches contain real logic instead of a field choice. Kind therefore stays as the selector, but nkInteger and nkBoolean merge into nkWhole, because the alternative held by Whole already tells them apart. Type also stays, since ToFloat needs it to see whether the source is a dtSingle before it applies LimitToSingle.

ToInteger needs the most care, because it has an intermediate value as well as a source value. A float or a packed decimal is cut to uint64_t when the destination is uint64_t, and to int64_t otherwise. A dtBCD source is always divided as int64_t, so a negative decimal stays negative until the range check. If the intermediate is itself a TWholeValue, each branch sets the alternative it produces, and one visit passes it to FitInteger. The early return for a failed first step and the precedence of the first status over the fit's status are untouched.

Booleans hide a trap here. FitInteger compares with std::cmp_less and std::cmp_greater, and these do not accept bool, so a plain visit would not compile for the bool alternative. Unary plus solves it: it promotes bool and the narrow integers to int and leaves the 32-bit and 64-bit types as they are. The promotion preserves the value, so the range check gives the same answer as it does for the widened value today.

ToBCD has the most delicate sign logic. Today the upper bound is tested against UInt or Int depending on the flag, then an unsigned value is cast, and only then is the lower bound tested for signed values. The order matters, because a uint64 above the int64 range would turn negative if it were cast first. With std::cmp_greater and std::cmp_less against BCDWholeLimit, the comparison is by value for any sign, so the clamp becomes two symmetric tests with the cast at the end.

Take a uint64 source of 18446744073709551615 going into dtBCD. In the present code Unsigned is true and UInt exceeds BCDWholeLimit, so the status becomes csValueOutOfRange and the clamped whole is 922337203685477. Int is 0 for this source, so a routine that forgot the flag would store a zero and report success. In the new code the visitor receives the uint64_t itself, std::cmp_greater is true, and both the status and the clamped whole are the same as today.

Take an int8 source of -1 going into a Variant. Today the value is widened to Int -1, and IntegerVariant reads dtInt8 from Type and casts it back to int8_t. In the new code Whole holds an int8_t of -1, and Variant(v) selects the int8_t constructor directly. Variant has a constructor for bool and for each of the eight integer types, so the same visit also covers booleans, and IntegerVariant is no longer needed.

Text and dtFmtBCD both need the decimal digits of a whole number, so they can share one helper around std::to_string. The narrow types promote to int there, which prints the same digits as the 64-bit value does. A boolean gives "1" or "0", which is what WholeToBcd receives today. ToText must still write "True" or "False", so it checks for the bool alternative before it asks for digits.

The boolean's binary image is separate from its value, so BoolWord stays and still holds 1 or 0. BooleanSource reads the slot once and sets both Whole and BoolWord from that one bool. The arithmetic for dtBCD sources is unchanged in every routine: only the field it reads is now called Scaled, including the division by 10000.0 in ToFloat and ToVariant.

Since no result should change, the tests should pin the present behaviour at the edges. I would run the minimum and maximum of each integer type, and both booleans, into every integer destination with IgnoreConvertErrors on and off. I would also convert uint64 values just below and above BCDWholeLimit, and int64 values around its negative, into dtBCD. Finally, I would check VType for a Variant made from each of the nine whole-number sources, the text of both booleans, and a negative dtBCD value into dtUInt64, which must still report csValueOutOfRange when it has no fraction.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "conversion/decimal_helpers.h"
 #include "conversion/int_float_helpers.h"
@@ -22,22 +24,23 @@
 using namespace TDataConverters;
 
 // How a source holds its value, which decides the branch each destination routine takes. The eight
-// integer types all share nkInteger and differ only in Type and Unsigned.
-enum TNumberKind { nkInteger, nkBoolean, nkFloat, nkBCD, nkFmtBCD };
+// integer types and the boolean share nkWhole and differ in the type that Whole holds.
+enum TNumberKind { nkWhole, nkFloat, nkBCD, nkFmtBCD };
+
+// A whole number in the C++ type of its source, so that width and sign travel with the value. The
+// routines read it with std::visit and never have to choose between a signed and an unsigned field.
+using TWholeValue =
+    std::variant<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, bool>;
 
 // One source value, filled by one of the *Source builders and then only read by the To* routines.
-// Which of Int, UInt, Float or Bcd is meaningful depends on Kind and, for integers, on Unsigned.
+// Kind names the one value field that is meaningful: Whole, Scaled, Float (with Digits) or Bcd.
 struct TNumberSource {
-  // IntegerSource leaves the default, so every integer type is nkInteger.
-  TNumberKind Kind = nkInteger;
-  // The source's dt code. ToFloat checks it for dtSingle, and IntegerVariant takes the Variant's
-  // width and sign from it.
+  // IntegerSource and BooleanSource leave the default.
+  TNumberKind Kind = nkWhole;
+  // The source's dt code. ToFloat checks it for dtSingle.
   uint16_t Type = dtUnknown;
-  // Selects UInt over Int. Only IntegerSource sets it, so booleans, floats and decimals always
-  // read as signed.
-  bool Unsigned = false;
-  int64_t Int = 0;       // integer and boolean (1 or 0) values; the scaled value of dtBCD
-  uint64_t UInt = 0;     // unsigned integer values
+  TWholeValue Whole;     // integer and boolean values
+  int64_t Scaled = 0;    // dtBCD values, times BCDScale
   long double Float = 0; // float values
   int Digits = 0;        // significant digits of a float's text
   TBcd Bcd;              // dtFmtBCD values
@@ -48,17 +51,12 @@
   uint16_t BoolWord = 0; // the 16-bit image of a boolean
 };
 
-// Reads the slot once and widens the value to 64 bits in the field that keeps its sign. For
-// example, an int8 of -1 gives Int -1, and a uint8 of 255 gives UInt 255.
+// Reads the slot once and keeps the value in its own type. For example, a uint8 of 255 makes Whole
+// hold a uint8_t.
 template <class T> TNumberSource IntegerSource(const TConvertInfo &info, uint16_t type) {
   TNumberSource s;
   s.Type = type;
-  s.Unsigned = std::is_unsigned_v<T>;
-  T v = ReadValue<T>(info.Source);
-  if (s.Unsigned)
-    s.UInt = static_cast<uint64_t>(v);
-  else
-    s.Int = static_cast<int64_t>(v);
+  s.Whole = ReadValue<T>(info.Source);
   // The binary destinations copy Width bytes from here, so the image is the record slot itself and
   // matches sizeof(T).
   s.Image = info.Source;
@@ -70,10 +68,10 @@
 // image is therefore always two bytes, holding 1 or 0, whatever ReadBoolean found in the source.
 TNumberSource BooleanSource(const TConvertInfo &info) {
   TNumberSource s;
-  s.Kind = nkBoolean;
   s.Type = dtBoolean;
-  s.Int = ReadBoolean(info.Source) ? 1 : 0;
-  s.BoolWord = static_cast<uint16_t>(s.Int);
+  const bool value = ReadBoolean(info.Source);
+  s.Whole = value;
+  s.BoolWord = value ? 1 : 0;
   s.Width = 2;
   return s;
 }
@@ -108,10 +106,9 @@
   s.Type = type;
   s.Image = info.Source;
   // A dtBCD slot holds a scaled 64-bit integer, and any other type is read whole as a TBcd.
-  // Unsigned stays false for both.
   if (type == dtBCD) {
     s.Kind = nkBCD;
-    s.Int = ReadValue<int64_t>(info.Source);
+    s.Scaled = ReadValue<int64_t>(info.Source);
     s.Width = 8;
   } else {
     s.Kind = nkFmtBCD;
@@ -121,12 +118,17 @@
   return s;
 }
 
+// The decimal digits of a whole number, with a sign when it is negative. A boolean gives "1" or "0".
+std::string WholeDigits(const TWholeValue &whole) {
+  return std::visit([](auto v) { return std::to_string(v); }, whole);
+}
+
 // The exact value of a whole-number source as a TBcd read from its decimal text.
-TBcd WholeToBcd(const TNumberSource &s) {
+TBcd WholeToBcd(const TWholeValue &whole) {
   // The conversion goes through decimal text, so the TBcd holds exactly the integer's digits; for
-  // example, UInt 255 becomes the text "255".
+  // example, a uint8_t of 255 becomes the text "255".
   TBcd b;
-  TryStrToBcd(s.Unsigned ? std::to_string(s.UInt) : std::to_string(s.Int), b);
+  TryStrToBcd(WholeDigits(whole), b);
   return b;
 }
 
@@ -149,34 +151,30 @@
 }
 
 // Integer destinations: a first step that may report a fraction or a range failure and gives a
-// 64-bit intermediate, then the destination's range rule.
+// whole intermediate, then the destination's range rule.
 template <class D> TConvertStatus ToInteger(TConvertInfo &info, const TNumberSource &s) {
   // Only a uint64_t destination needs an unsigned 64-bit intermediate, because every other
   // destination's range fits inside int64.
   constexpr bool toUnsigned64 = std::is_same_v<D, uint64_t>;
   TConvertStatus first = csSuccess;
-  bool useUnsigned = s.Unsigned;
-  int64_t i = s.Int;
-  uint64_t u = s.UInt;
-  switch (s.Kind) {
-  case nkInteger:
-  case nkBoolean:
-    break;
-  case nkFloat:
-    // For floats and packed decimals, the destination decides which intermediate is used, not the
-    // source's sign.
-    useUnsigned = toUnsigned64;
-    first = toUnsigned64 ? TruncExtendedToUInt64(s.Float, u) : TruncExtendedToInt64(s.Float, i);
+  TWholeValue whole = s.Whole;
+  switch (s.Kind) {
+  case nkWhole:
+    break;
+  case nkFloat:
+    // For floats and packed decimals, the destination decides the type of the intermediate.
+    first = toUnsigned64 ? TruncExtendedToUInt64(s.Float, whole.emplace<uint64_t>())
+                         : TruncExtendedToInt64(s.Float, whole.emplace<int64_t>());
     break;
   case nkBCD:
     // Integer division truncates toward zero, so the whole part is kept, and any nonzero remainder
     // is reported as csFractionTruncated.
-    i = s.Int / BCDScale;
-    first = s.Int % BCDScale != 0 ? csFractionTruncated : csSuccess;
+    whole = s.Scaled / BCDScale;
+    first = s.Scaled % BCDScale != 0 ? csFractionTruncated : csSuccess;
     break;
   case nkFmtBCD:
-    useUnsigned = toUnsigned64;
-    first = toUnsigned64 ? FmtBCDToUInt64(&s.Bcd, u) : FmtBCDToInt64(&s.Bcd, i);
+    first = toUnsigned64 ? FmtBCDToUInt64(&s.Bcd, whole.emplace<uint64_t>())
+                         : FmtBCDToInt64(&s.Bcd, whole.emplace<int64_t>());
     break;
   }
   // If errors are not ignored, a failed first step returns before anything is written. If they are
@@ -184,8 +182,9 @@
   // fit's status.
   if (first != csSuccess && !info.IgnoreConvertErrors)
     return first;
-  TConvertStatus fit = useUnsigned ? FitInteger<D>(u, info.Dest, info.IgnoreConvertErrors)
-                                   : FitInteger<D>(i, info.Dest, info.IgnoreConvertErrors);
+  // The unary plus turns a bool into an int, because FitInteger's comparisons take no bool.
+  TConvertStatus fit = std::visit(
+      [&info](auto v) { return FitInteger<D>(+v, info.Dest, info.IgnoreConvertErrors); }, whole);
   return first != csSuccess ? first : fit;
 }
 
@@ -199,8 +198,8 @@
     value = s.Float != 0; // a NaN is true
     break;
   case nkBCD:
-    status = s.Int % BCDScale != 0 ? csFractionTruncated : csSuccess;
-    value = s.Int / BCDScale != 0;
+    status = s.Scaled % BCDScale != 0 ? csFractionTruncated : csSuccess;
+    value = s.Scaled / BCDScale != 0;
     break;
   case nkFmtBCD: {
     int64_t whole;
@@ -211,7 +210,7 @@
     break;
   }
   default:
-    value = s.Unsigned ? s.UInt != 0 : s.Int != 0;
+    value = std::visit([](auto v) { return v != 0; }, s.Whole);
   }
   // ShouldWrite decides from the status and info whether the destination is written. The status is
   // returned either way.
@@ -232,14 +231,14 @@
       status = LimitToSingle(value);
     break;
   case nkBCD:
-    value = static_cast<double>(s.Int) / 10000.0; // the quotient is a double's
+    value = static_cast<double>(s.Scaled) / 10000.0; // the quotient is a double's
     break;
   case nkFmtBCD:
     value = BcdToExtended(s.Bcd);
     break;
   default:
-    // Whole numbers and booleans are converted from whichever 64-bit field holds them.
-    value = s.Unsigned ? static_cast<long double>(s.UInt) : static_cast<long double>(s.Int);
+    // Whole numbers and booleans are converted straight from the type that Whole holds.
+    value = std::visit([](auto v) { return static_cast<long double>(v); }, s.Whole);
   }
   if (!ShouldWrite(status, info))
     return status;
@@ -263,25 +262,30 @@
     return currency ? CurrencyFloatToBCD(info.Dest, precision, scale, ignore, s.Float)
                     : FloatToBCD(info.Dest, precision, scale, ignore, s.Float);
   case nkBCD:
-    return WriteScaledBCD(s.Int, info.Dest, precision, scale, ignore);
+    return WriteScaledBCD(s.Scaled, info.Dest, precision, scale, ignore);
   case nkFmtBCD:
     return WriteBCD(s.Bcd, info.Dest, precision, scale, ignore);
   default:
     break;
   }
   TConvertStatus status = csSuccess;
-  int64_t whole = s.Int;
-  // The unsigned test runs before the cast, so a UInt above INT64_MAX is clamped rather than read
-  // as negative. Both ends clamp to ±BCDWholeLimit before the value is multiplied by BCDScale.
-  if (s.Unsigned ? s.UInt > static_cast<uint64_t>(BCDWholeLimit) : s.Int > BCDWholeLimit) {
-    status = csValueOutOfRange;
-    whole = BCDWholeLimit;
-  } else if (s.Unsigned) {
-    whole = static_cast<int64_t>(s.UInt);
-  } else if (s.Int < -BCDWholeLimit) {
-    status = csValueOutOfRange;
-    whole = -BCDWholeLimit;
-  }
+  // The comparisons go by value whatever the sign of the type, so a uint64_t above INT64_MAX is
+  // clamped rather than read as negative. Both ends clamp to ±BCDWholeLimit before the value is
+  // multiplied by BCDScale.
+  const int64_t whole = std::visit(
+      [&status](auto v) -> int64_t {
+        const auto n = +v; // a bool becomes an int, since std::cmp_less takes no bool
+        if (std::cmp_greater(n, BCDWholeLimit)) {
+          status = csValueOutOfRange;
+          return BCDWholeLimit;
+        }
+        if (std::cmp_less(n, -BCDWholeLimit)) {
+          status = csValueOutOfRange;
+          return -BCDWholeLimit;
+        }
+        return static_cast<int64_t>(n);
+      },
+      s.Whole);
   if (status != csSuccess && !ignore)
     return status;
   // With errors ignored, the clamped limit is written, and a range failure takes precedence over
@@ -306,13 +310,13 @@
     }
     break;
   case nkBCD:
-    value = ScaledToBcd(s.Int);
+    value = ScaledToBcd(s.Scaled);
     break;
   case nkFmtBCD:
     value = s.Bcd;
     break;
   default:
-    value = WholeToBcd(s);
+    value = WholeToBcd(s.Whole);
   }
   TConvertStatus put =
       WriteFmtBCD(info.Dest, info.DestLength, info.DestScale, info.IgnoreConvertErrors, value);
@@ -334,19 +338,19 @@
 // the decimal separator decides between csFractionTruncated and csValueOverflow).
 TConvertStatus ToText(TConvertInfo &info, const TNumberSource &s, uint16_t dest) {
   std::string text;
-  bool whole = s.Kind == nkInteger || s.Kind == nkBoolean;
-  switch (s.Kind) {
-  case nkBoolean:
-    text = s.Int ? "True" : "False";
-    break;
-  case nkInteger:
-    text = s.Unsigned ? std::to_string(s.UInt) : std::to_string(s.Int);
+  const bool whole = s.Kind == nkWhole;
+  switch (s.Kind) {
+  case nkWhole:
+    if (const bool *flag = std::get_if<bool>(&s.Whole))
+      text = *flag ? "True" : "False";
+    else
+      text = WholeDigits(s.Whole);
     break;
   case nkFloat:
     text = GeneralFloatText(s.Float, s.Digits);
     break;
   case nkBCD:
-    text = ScaledBCDToText(s.Int);
+    text = ScaledBCDToText(s.Scaled);
     break;
   case nkFmtBCD:
     text = BcdToStr(s.Bcd, DefaultFormatSettings());
@@ -422,47 +426,23 @@
   }
 }
 
-Variant IntegerVariant(const TNumberSource &s) {
-  // The Variant keeps the source's width and sign; dtInt64 and any other code take the signed
-  // 64-bit value.
-  switch (s.Type) {
-  case dtInt8:
-    return Variant(static_cast<int8_t>(s.Int));
-  case dtUInt8:
-    return Variant(static_cast<uint8_t>(s.UInt));
-  case dtInt16:
-    return Variant(static_cast<int16_t>(s.Int));
-  case dtUInt16:
-    return Variant(static_cast<uint16_t>(s.UInt));
-  case dtInt32:
-    return Variant(static_cast<int32_t>(s.Int));
-  case dtUInt32:
-    return Variant(static_cast<uint32_t>(s.UInt));
-  case dtUInt64:
-    return Variant(s.UInt);
-  default:
-    return Variant(s.Int);
-  }
-}
-
 TConvertStatus ToVariant(TConvertInfo &info, const TNumberSource &s) {
   // Dest holds a pointer to the TVariantObject that receives the value, and a null Dest or null
   // object fails the Assert. The function always reports csSuccess.
   TVariantObject *object = info.Dest ? ReadValue<TVariantObject *>(info.Dest) : nullptr;
   Assert(object != nullptr, "", "converters_numeric", __LINE__);
   switch (s.Kind) {
-  case nkInteger:
-    object->Value = IntegerVariant(s);
-    break;
-  case nkBoolean:
-    object->Value = Variant(s.Int != 0);
+  case nkWhole:
+    // The type that Whole holds selects the constructor, so the Variant keeps the source's width
+    // and sign, and a boolean stays a boolean.
+    object->Value = std::visit([](auto v) { return Variant(v); }, s.Whole);
     break;
   case nkFloat:
     object->Value = Variant(static_cast<double>(s.Float));
     break;
   case nkBCD:
     // A scaled decimal is divided in double arithmetic, as ToFloat does.
-    object->Value = Variant(static_cast<double>(s.Int) / 10000.0);
+    object->Value = Variant(static_cast<double>(s.Scaled) / 10000.0);
     break;
   case nkFmtBCD:
     object->Value = Variant(BcdToDouble(s.Bcd));
